The integrity check tests cover labels and walking order, but they leave several promises of the check unpinned. No case shows that a material stored after a check, in the maker or the user range, is found by the next one. Nor does any show that codes are matched exactly, that a code missing from two systems is reported for each system and list holding it, or that codes in the shared rule libraries, even ones a system refers to, give no line. Please cover these, so that a stale look-up or a wider walk cannot slip in unnoticed.

The fixture fills the material database once, in its constructor, with OK1, OK2 and RULE1, all in the maker range. The comment above the class says that any other code a test puts in a list counts as missing. So the database is fixed before the first check runs, and nothing in the fixture helps a test store another material later. That leaves the most ordinary use of the check untested: a user reads the message, adds the missing material and runs the check again.

That sequence is worth a test because the look-up is indexed. TakeoffServices keeps a mutable MaterialCodeIndex, and the record maps carry a change stamp so that such an index can tell whether the map has changed since it was built. If that comparison ever broke, a material added after the first check would still be reported as missing. Only a test that checks, adds a material and then checks again on the same services object can notice this.

The user range matters for the same reason. Materials added by users are numbered from 5000, and GetMaterialObject returns null for a material whose number no real material has. A mistake in that number check could make every user material look missing, while a fixture that stores only maker materials would go on passing. I therefore want one code of each range in the same test, added one after the other.

To do this without repeating the construction code, I move the body of the constructor's loop into a fixture method, addMaterial, which takes the range and the code. The constructor calls it for its three codes with MaterialRange::Maker, so the starting database is the same as before. I considered simply adding a user material to the constructor's list. That would show that user codes are found, but it would not exercise a database that changes between two checks.

The second helper is missingLines. The walking-order test already splits the message at newlines and drops the first two entries, the header and the blank line, and each of the new cases wants the same list. I move that expression into the fixture and let the existing test call it, and its expected lines stay as they are. An empty message splits into one empty entry, and mid(2) of that is an empty list, so the helper also behaves sensibly when nothing is missing.

Take the re-check case with its values. A window system named Casement has NEW-M in the outer width list and NEW-U in the vent height list. The first check gives two lines, one labelled InLenWList_OutPage and one labelled InLenHList_VntPage. After NEW-M is stored in the maker range, only the NEW-U line is left. After NEW-U is stored in the user range, the message is empty, header included. With the present fixture both codes can only ever be missing, so the last two states are never reached.

Exact matching is the next gap. The services document their material look-ups as exact and case-sensitive. A check that ignored case would tell the user that ok1 is fine, while a take-off, which goes by the exact code, would not find it. I put ok1 in one list and OK in another. The first differs from a stored code only in case, and the second is only the beginning of one. Both must be reported, each with the spelling that the system holds.

I keep those two codes in separate lists on purpose. The order of the outer block before the vent block should be settled by the walking-order test, but the order of two lines within one material list is not something I want to rely on. The maps have an internal bucket order as well as a key order, and I would have to check which of the two the check follows. One code per list keeps the expectation independent of that.

The same caution applies to two systems of one family. I give systems named A and B the same unknown code, GONE, in both the outer width and the vent height list, and I expect four lines. This pins two things: the walk does not stop at the first window system, and a code already reported is not suppressed when another list or system holds it too. The user needs each of these lines, because each names a different place to correct.

Because I do not want this case to fix the order of systems within a family, it sorts the lines before comparing them. Sorting loses nothing here, since the system name and the list label are part of each line, and the comparison still covers the complete set and the number of lines. For system A the InLenHList_VntPage line sorts before the InLenWList_OutPage line, because H comes before W, and system B follows in the same way.

The last gap is what the check leaves out. The declaration of systemIntegrityMessage says that sliding systems and the rule libraries are not looked at. For the libraries I add one unknown code to the vent and outer length rules, the length rules, the style length rules, the length adjustments and the glass rules. The replacement rule gets an unknown name as well as an unknown code in its length list, because an attachment rule's name is looked up as a code, and a walk widened carelessly could treat this name in the same way.

An expectation of an empty message would be weak there, since a check that did nothing would satisfy it too. So the same test has a window system with GONE-W in its outer width list, and exactly that one line is expected. The window system also names the length rule category Lengths, and a folding-door system names the style length category Styles. This covers the more tempting mistake, which is to follow a system's reference into a library rather than to walk the libraries directly.

I leave some things out deliberately. An entry with an empty code, and the same code twice in one list, are both plausible inputs, but nothing I can point to says what the message should be for them. A test would then only record whatever happens today. The patio and vertical slider systems are covered by the same sentence of the declaration, but I would first have to check how their lists are laid out, so I keep to the rule libraries here.

Apart from the helpers, two small things have to follow. The comment above the fixture must say that a code counts as missing until the test adds that material, because the present wording stops being true once addMaterial exists. The file also starts to name more of the rule classes directly, so it should include data/Rules.h itself and not depend on data/SystemDoc.h to bring it in. The check itself needs no change, as each new expectation follows from what its declaration and the look-ups already promise.

@@ -6,6 +6,7 @@
 #include "data/DoorSystemObject.h"
 #include "data/FoldingDoorSystemObject.h"
 #include "data/MaterialDoc.h"
+#include "data/Rules.h"
 #include "data/SecGlzSystemObject.h"
 #include "data/SystemDoc.h"
 #include "data/WinSystemObject.h"
@@ -22,15 +23,12 @@
 }
 
 // Builds a material database holding three codes, OK1, OK2 and RULE1, in the maker range, plus an
-// empty system document; any other code a test puts in a list counts as missing.
+// empty system document; any other code a test puts in a list counts as missing until the test adds
+// that material.
 class IntegrityCheck : public ::testing::Test {
 protected:
     IntegrityCheck() {
-        for (const char* code : {"OK1", "OK2", "RULE1"}) {
-            auto m = std::make_unique<CMaterialObject>();
-            m->code = QLatin1String(code);
-            materials.addMaterial(MaterialRange::Maker, std::move(m));
-        }
+        for (const char* code : {"OK1", "OK2", "RULE1"}) addMaterial(MaterialRange::Maker, QLatin1String(code));
         // The services are given the two documents' addresses, so systems a test adds after
         // construction are still seen by the check.
         TakeoffSources src;
@@ -40,6 +38,14 @@
     }
     // The message for the whole system document; it is empty when every code is found.
     QString message() const { return app::systemIntegrityMessage(systems, *services); }
+    // The message without its header and blank line: one entry per missing code, none when it is empty.
+    QStringList missingLines() const { return message().split(QLatin1Char('\n')).mid(2); }
+    // Stores a material with that code under the next number of the range.
+    void addMaterial(MaterialRange range, const QString& code) {
+        auto m = std::make_unique<CMaterialObject>();
+        m->code = code;
+        materials.addMaterial(range, std::move(m));
+    }
 
     CMaterialDoc materials;
     CSystemDoc systems;
@@ -54,6 +60,57 @@
     addLine(w->cill.materials.inPiece, QStringLiteral("OK2"));
     systems.windowSystems.add(std::move(w));
     EXPECT_TRUE(message().isEmpty());
+}
+
+TEST_F(IntegrityCheck, MaterialAddedAfterACheckIsFoundByTheNext) {
+    auto w = std::make_unique<CSystemObject>();
+    w->name = QStringLiteral("Casement");
+    addLine(w->outer.materials.width, QStringLiteral("NEW-M"));
+    addLine(w->vent.materials.height, QStringLiteral("NEW-U"));
+    systems.windowSystems.add(std::move(w));
+    const QString makerLine =
+        QStringLiteral("System : Casement : InLenWList_OutPage Material : NEW-M does not exist");
+    const QString userLine = QStringLiteral("System : Casement : InLenHList_VntPage Material : NEW-U does not exist");
+    EXPECT_EQ(missingLines(), (QStringList{makerLine, userLine}));
+
+    // The same services look again: what the first check found missing is not remembered.
+    addMaterial(MaterialRange::Maker, QStringLiteral("NEW-M"));
+    EXPECT_EQ(missingLines(), (QStringList{userLine}));
+    // A user's own material counts as much as a maker's.
+    addMaterial(MaterialRange::User, QStringLiteral("NEW-U"));
+    EXPECT_TRUE(message().isEmpty());
+}
+
+TEST_F(IntegrityCheck, CodesAreMatchedExactly) {
+    auto w = std::make_unique<CSystemObject>();
+    w->name = QStringLiteral("Casement");
+    // Another case, and only the beginning of a stored code: neither is OK1.
+    addLine(w->outer.materials.width, QStringLiteral("ok1"));
+    addLine(w->vent.materials.height, QStringLiteral("OK"));
+    systems.windowSystems.add(std::move(w));
+    EXPECT_EQ(missingLines(), (QStringList{
+                                  "System : Casement : InLenWList_OutPage Material : ok1 does not exist",
+                                  "System : Casement : InLenHList_VntPage Material : OK does not exist",
+                              }));
+}
+
+TEST_F(IntegrityCheck, SameCodeIsReportedForEachSystemAndListThatHoldsIt) {
+    for (const char* name : {"A", "B"}) {
+        auto w = std::make_unique<CSystemObject>();
+        w->name = QLatin1String(name);
+        addLine(w->outer.materials.width, QStringLiteral("GONE"));
+        addLine(w->vent.materials.height, QStringLiteral("GONE"));
+        systems.windowSystems.add(std::move(w));
+    }
+    // Sorted, as the order of the systems within a family is not the point here.
+    QStringList lines = missingLines();
+    lines.sort();
+    EXPECT_EQ(lines, (QStringList{
+                         "System : A : InLenHList_VntPage Material : GONE does not exist",
+                         "System : A : InLenWList_OutPage Material : GONE does not exist",
+                         "System : B : InLenHList_VntPage Material : GONE does not exist",
+                         "System : B : InLenWList_OutPage Material : GONE does not exist",
+                     }));
 }
 
 TEST_F(IntegrityCheck, OneMissingCodeInEachFamilyGivesOneLineEach) {
@@ -90,6 +147,46 @@
                                         "\nSystem : Entrance : InLenSSList_DoorStlPage Material : GONE-D does not exist"
                                         "\nSystem : Bifold : InPieceList_FDoorMLLenSysPage Material : GONE-F does not "
                                         "exist"));
+}
+
+TEST_F(IntegrityCheck, RuleLibrariesAreNotChecked) {
+    const QString key = QStringLiteral("1");
+    auto ventOuter = std::make_unique<CRuleCategoryObject>();
+    addLine(ventOuter->rules.map.insert(key, std::make_unique<CRuleObject>()).materials, QStringLiteral("GONE-1"));
+    systems.ventOuterLengthRules.add(std::move(ventOuter));
+    auto length = std::make_unique<CRuleCategoryObject>();
+    length->name = QStringLiteral("Lengths");
+    addLine(length->rules.map.insert(key, std::make_unique<CRuleObject>()).materials, QStringLiteral("GONE-2"));
+    systems.lengthRules.add(std::move(length));
+    auto style = std::make_unique<CMatRuleCategoryObject>();
+    style->name = QStringLiteral("Styles");
+    addLine(style->rules.map.insert(key, std::make_unique<CMatRuleObject>()).inLength, QStringLiteral("GONE-3"));
+    systems.styleLengthRules.add(std::move(style));
+    auto adjust = std::make_unique<CLenAdjRuleCatgObject>();
+    addLine(adjust->rules.map.insert(key, std::make_unique<CLenAdjRuleObject>()).materials, QStringLiteral("GONE-4"));
+    systems.lengthAdjustRules.add(std::move(adjust));
+    auto glass = std::make_unique<CGlassRuleCategoryObject>();
+    addLine(glass->rules.map.insert(key, std::make_unique<CGlassRuleObject>()).heightInPiece, QStringLiteral("GONE-5"));
+    systems.glassRules.add(std::move(glass));
+    auto replacement = std::make_unique<CMatRuleObject>();
+    replacement->name = QStringLiteral("GONE-6");
+    addLine(replacement->inLength, QStringLiteral("GONE-7"));
+    systems.replacementRules.add(std::move(replacement));
+
+    // Systems that name a library category do not lead the check into it; the window's own unknown
+    // code shows that the check did run.
+    auto w = std::make_unique<CSystemObject>();
+    w->name = QStringLiteral("Casement");
+    w->lengthRules = QStringLiteral("Lengths");
+    addLine(w->outer.materials.width, QStringLiteral("GONE-W"));
+    systems.windowSystems.add(std::move(w));
+    auto f = std::make_unique<CFoldingDoorSystemObject>();
+    f->name = QStringLiteral("Bifold");
+    f->styleLengthRuleCategory = QStringLiteral("Styles");
+    systems.foldingDoorSystems.add(std::move(f));
+
+    const QString ownLine = QStringLiteral("System : Casement : InLenWList_OutPage Material : GONE-W does not exist");
+    EXPECT_EQ(missingLines(), (QStringList{ownLine}));
 }
 
 TEST_F(IntegrityCheck, ListsAreWalkedInOrderWithTheirLabels) {
@@ -134,8 +231,7 @@
     f->styleRules.add(std::move(style));
     systems.foldingDoorSystems.add(std::move(f));
 
-    // Drops the header and the blank line, leaving one entry per missing code.
-    const QStringList lines = message().split(QLatin1Char('\n')).mid(2);
+    const QStringList lines = missingLines();
     // The folding-door rule's name label differs from the window's, and labels are compared
     // exactly as they stand.
     EXPECT_EQ(lines, (QStringList{
